The benchmark file's opening comment says each drawing primitive is also timed as the dot-by-dot drawing it replaced, but small text has no such timing and double-height text has it only in inverse. Filled rectangles and the large numerals are not timed at all. Please add the missing dot-by-dot timings for small text and normal double-height text, and time filled rectangles and large numerals both ways, so the gain of the byte-wise drawing can be read off for them too. Existing benchmark names and targets must stay, and the opening comment should match what is measured.

The opening comment promises that each primitive is also timed as the dot-by-dot drawing it replaced, and the registrations do not keep that promise. BM_DoubleHeightText is registered as normal, inverse and inverse_dot_by_dot, so the normal byte-wise figure has no partner. BM_FullScreenSmallText takes only the run and always calls LcdDrawSmallText, so it has no dot-by-dot figure at all. The comment is also too broad in the other direction, because LcdClear and the menu have no dot-by-dot counterpart to time.

The functions I need already exist. The dot_by_dot namespace declares LcdDrawSmallText, LcdFillRect and LcdDrawLargeNumber with the same argument order as the drawing in use. That header also says the tests compare both sets of drawing and the benchmarks time both, so adding these pairs serves the purpose the namespace is there for. Nothing outside the benchmarks has to change.

For double-height text one more registration is enough. The benchmark already takes an inverse value and a dotByDot flag, so normal_dot_by_dot passes 0 and true. It then sits beside normal, which passes 0 and false.

Small text needs more care because of its name. The obvious route is to give BM_FullScreenSmallText a flag and register it with BENCHMARK_CAPTURE, as the other text benchmarks are. That would append a suffix to the reported name, and anyone comparing results by exact name would lose the series. I therefore move the loop into a helper, TimeSmallText, which takes the flag, and keep BM_FullScreenSmallText as a thin function registered exactly as today. BM_FullScreenSmallTextDotByDot is its partner. One visible effect remains: an unanchored filter on the old name now selects both benchmarks.

The input for small text stays as it is: the string "www.example.com 2.00", highlighted from index 10, on rows starting at y = 1, 9 and so on up to 57. Today that input gives a single x_clear value, for the byte-wise drawing. With the helper, the same eight rows give two values, and their quotient is the speed-up. Because the text, the positions and the highlight are shared, only the drawing function differs between the two.

For filled rectangles I want a case that does not flatter the byte-wise code. A fill from y = 0 to y = 63 would consist of whole pages and probably never need a partial mask. I use the corners (0, 3) and (127, 60) instead: row 3 is bit 3 of page 0 and row 60 is bit 4 of page 7, so the top and bottom edges both fall inside a page while the block still covers nearly the whole screen. I time PixelSet and PixelInvert separately, since setting and inverting bits may well take different paths. Each iteration clears the frame first, so the inverting case always starts from the same light frame and does not alternate between dark and light.

The large numerals follow the bytes and dot_by_dot pair of the huge ones. They are 18 by 24 dots, so five digits take about 90 of the 128 columns, and a second number at y = 35 ends at row 58, still on the screen but off the page grid. I choose characters of the kind the numerals are meant for, digits plus a sign and a point. The font probably has no reason to treat others well, and a benchmark is the wrong place to find out.

The opening comment then has to say which drawings have a dot-by-dot timing, and that clearing and the menu have none. I keep the targets of 60 and 100 as they stand, state that they apply to the drawing in use, and say that the other cases have no target, because I have no basis for setting one. No new test is called for, since equality of the frames is the tests' concern. What is worth checking is that the benchmark list still contains every old name and that each new case reports x_clear.

@@ -1,6 +1,8 @@
-// The drawing primitives on a full screen, each also as the dot-by-dot
-// drawing it replaced (lcd/dot_by_dot.h). Targets, as x_clear: 8x8 text at
-// most 60, the menu, the huge numerals and double-height text at most 100.
+// The drawing primitives on a full screen. Text, numerals and filled
+// rectangles are also timed as the dot-by-dot drawing they replaced
+// (lcd/dot_by_dot.h); clearing and the menu have no such counterpart. Targets,
+// as x_clear, for the drawing in use: 8x8 text at most 60, the menu, the huge
+// numerals and double-height text at most 100. The other cases have no target.
 #include <benchmark/benchmark.h>
 
 #include "clear_ratio.h"
@@ -16,6 +18,20 @@
     TimeAgainstClear(run, [] { LcdClear(); });
 }
 BENCHMARK(BM_LcdClear);
+
+// One block over nearly the whole screen, its top and bottom edges within a
+// page.
+static void BM_FillRect(benchmark::State &run, uint8_t mode, bool dotByDot)
+{
+    TimeAgainstClear(run, [&] {
+        LcdClear();
+        (dotByDot ? dot_by_dot::LcdFillRect : LcdFillRect)(0, 3, 127, 60, mode);
+    });
+}
+BENCHMARK_CAPTURE(BM_FillRect, set, PixelSet, false);
+BENCHMARK_CAPTURE(BM_FillRect, invert, PixelInvert, false);
+BENCHMARK_CAPTURE(BM_FillRect, set_dot_by_dot, PixelSet, true);
+BENCHMARK_CAPTURE(BM_FillRect, invert_dot_by_dot, PixelInvert, true);
 
 // Eight rows of sixteen characters: the most text a screen can hold.
 static void BM_FullScreenText(benchmark::State &run, uint8_t inverse, bool dotByDot)
@@ -44,18 +60,23 @@
 }
 BENCHMARK_CAPTURE(BM_DoubleHeightText, normal, 0, false);
 BENCHMARK_CAPTURE(BM_DoubleHeightText, inverse, 1, false);
+BENCHMARK_CAPTURE(BM_DoubleHeightText, normal_dot_by_dot, 0, true);
 BENCHMARK_CAPTURE(BM_DoubleHeightText, inverse_dot_by_dot, 1, true);
 
-static void BM_FullScreenSmallText(benchmark::State &run)
+// Eight rows of small text, highlighted from character index 10 on.
+static void TimeSmallText(benchmark::State &run, bool dotByDot)
 {
     char row[32] = "www.example.com 2.00";
     TimeAgainstClear(run, [&] {
         LcdClear();
         for (uint8_t y = 1; y < 64; y += 8)
-            LcdDrawSmallText(0, y, row, 10);
+            dotByDot ? dot_by_dot::LcdDrawSmallText(0, y, row, 10) : LcdDrawSmallText(0, y, row, 10);
     });
 }
+static void BM_FullScreenSmallText(benchmark::State &run) { TimeSmallText(run, false); }
 BENCHMARK(BM_FullScreenSmallText);
+static void BM_FullScreenSmallTextDotByDot(benchmark::State &run) { TimeSmallText(run, true); }
+BENCHMARK(BM_FullScreenSmallTextDotByDot);
 
 // A menu screen: title, seven rows and the scroll bar.
 static void BM_MenuScreen(benchmark::State &run)
@@ -84,3 +105,15 @@
 }
 BENCHMARK_CAPTURE(BM_HugeNumerals, bytes, false);
 BENCHMARK_CAPTURE(BM_HugeNumerals, dot_by_dot, true);
+
+// Two rows of large numerals, the second off the page grid.
+static void BM_LargeNumerals(benchmark::State &run, bool dotByDot)
+{
+    TimeAgainstClear(run, [&] {
+        LcdClear();
+        (dotByDot ? dot_by_dot::LcdDrawLargeNumber : LcdDrawLargeNumber)(0, 0, "88888");
+        (dotByDot ? dot_by_dot::LcdDrawLargeNumber : LcdDrawLargeNumber)(0, 35, "-0.5");
+    });
+}
+BENCHMARK_CAPTURE(BM_LargeNumerals, bytes, false);
+BENCHMARK_CAPTURE(BM_LargeNumerals, dot_by_dot, true);
